When the included rooms name the same resource name under two types, the priority that name ends up with depends on the order of the includes: a later room with a lower priority pulls it down, although a merge is meant to keep the greater one. Make the merged priority independent of include order. The list cycle also does needless work in long lists: a room included twice is read and merged twice, and every merge re-examines everything gathered so far. Read each included room once per cycle, and let merging a room cost only what that room names. Entry order stays as it is.

mergeResourceList decides between its two branches by the (type, name) pair, but it stores priorities by name alone. When the pair is already in present, the code compares and keeps the greater priority. When the pair is new, it appends the entry and assigns target.priorities[key.name] outright. That assignment is right only if the name is new as well. If the name is already there under another type, the assignment overwrites a priority that another room has set, and it can lower it.

Take room A included with priority 5, which names an image y, and then room B included with priority 1, which names a font y. After A, the priority of y is 5. For B the pair of font and y is new, so the else branch sets y to 1. endResourceList then passes 1 to acquireResource for both records, although A asked for 5. If B is included first, y starts at 1 and A's assignment makes it 5. The same two rooms therefore give different priorities depending on include order. With the new code the result is 5 in both orders.

The fix is to separate the two questions. Whether the entry is appended depends on the pair, and the priority is settled by name for every entry, appended or not. I use emplace on target.priorities, which stores a value only when the name has none, and then raise the stored value if the incoming priority is greater. One detail needs care: today, an entry that is already in target but has no stored priority counts as 0, because operator[] creates a zero. I keep that by emplacing 0 for an entry that was already present and the real priority for an appended one. A fresh entry must not start at 0, because priorities can be negative and a negative one would then be lost.

The second concern is the cost of the cycle. endResourceList calls mergeResourceList once per included room, and each call fills present again from all of target.entries. The list grows with each room, so the tenth room pays for everything the first nine named before it adds anything. The set is thrown away at the end of each call, even though the next call needs exactly the same set plus the pairs just inserted.

I could have put the set inside ResourceList, but that struct is shared with other code, and any caller that touches entries directly would leave the set stale. Instead I move the loop into a static mergeIntoList that takes the set as a parameter. mergeResourceList keeps its signature, fills the set from target and calls the helper, so it works for any target a caller passes. endResourceList starts with an empty next, so an empty set is correct for it, and it carries the same set through all rooms. The helper inserts each new pair into the set as it appends the entry, which keeps the two in step.

The third concern is repeats. includeRoom pushes every name onto includedRooms, while roomPriorities keeps only the last priority for each room. With includeRoom("A", 1) followed by includeRoom("A", 9), endResourceList today asks for A's lists twice, both times with priority 9. The second pass finds every pair present and no greater priority, so it changes nothing. The only effect of the repeat is a second read of the room.

The simplest remedy is in includeRoom: push the name only when roomPriorities does not have it yet, and then store the priority as before. beginResourceList clears both containers together, so the map is a reliable record of what the vector holds. The alternative is to skip repeats in endResourceList, but that needs another set there and keeps useless names in the state. For the example above the new code reads A once, with priority 9, and the resulting list is the same. A room keeps the position of its first include, which is the position that already decided where its entries appear, so acquisition order does not move.

The rest of endResourceList stays as it is. It still acquires the whole new list before it releases the old one, which is what keeps shared resources from reaching a count of 0. The comment on includedRooms says that repeats are kept, and that becomes false, so it has to change. The comment at the top should also state the priority rule and that each room is read once.

A test should include two rooms that name one name under different types with different priorities, in both orders, and expect the greater priority and two entries each time. The existing script tests already cover a repeated include whose later priority wins, one room naming y as both image and font, and a priority of 40000 that wraps to -25536. The last of these guards the negative case: the name is new, so emplace stores -25536 directly and 0 never enters the comparison.

@@ -1,5 +1,6 @@
 // resources/resource_list.cpp - room resource lists, their merge, and the list cycle.
-// endResourceList reads every included room's eight name lists, merges them into one list,
+// endResourceList reads each included room's eight name lists once, merges them into one list
+// (a name gets the greatest priority among the rooms that name it, under whatever type),
 // acquires each entry with its priority (queued by the resource manager) and only then releases
 // the previous list's entries: a resource named by both lists never reaches a count of 0.
 // Threads: main thread only.
@@ -15,7 +16,7 @@
 
 struct ResourceListState
 {
-    std::vector<std::string> includedRooms;          // since the last beginResourceList, repeats kept
+    std::vector<std::string> includedRooms;          // since the last beginResourceList, each room once
     std::map<std::string, int16_t> roomPriorities;   // the last priority given to each room
     ResourceList current;                            // acquired by the last endResourceList
 };
@@ -45,21 +46,31 @@
     return list;
 }
 
-void mergeResourceList(ResourceList &target, const ResourceList &source)
+// The (type, name) pairs of a list's entries.
+using PresentEntries = std::set<std::pair<int, std::string>>;
+
+// The merge itself. `present` holds the pairs of target's entries and is kept up to date, so a
+// caller merging several sources into one target passes the same set each time and every source
+// costs only what it names itself.
+static void mergeIntoList(ResourceList &target, PresentEntries &present, const ResourceList &source)
 {
-    std::set<std::pair<int, std::string>> present;
-    for (const ResourceKey &key : target.entries) present.insert({key.type, key.name});
     for (const ResourceKey &key : source.entries) {
         auto found = source.priorities.find(key.name);
         const int16_t priority = found != source.priorities.end() ? found->second : 0;
-        if (!present.insert({key.type, key.name}).second) {
-            int16_t &kept = target.priorities[key.name];
-            if (priority > kept) kept = priority;
-        } else {
-            target.entries.push_back(key);
-            target.priorities[key.name] = priority;
-        }
+        const bool added = present.insert({key.type, key.name}).second;
+        if (added) target.entries.push_back(key);
+        // Priorities go by name alone: a new entry's name may already have one from another type.
+        // An entry that was there without a priority counts as 0.
+        auto stored = target.priorities.emplace(key.name, added ? priority : int16_t{0}).first;
+        if (priority > stored->second) stored->second = priority;
     }
+}
+
+void mergeResourceList(ResourceList &target, const ResourceList &source)
+{
+    PresentEntries present;
+    for (const ResourceKey &key : target.entries) present.insert({key.type, key.name});
+    mergeIntoList(target, present, source);
 }
 
 void beginResourceList()
@@ -70,14 +81,19 @@
 
 void includeRoom(const std::string &roomName, int16_t priority)
 {
-    lists.includedRooms.push_back(roomName);
+    // A repeated include keeps the room's first place in the order and only replaces its priority.
+    if (lists.roomPriorities.count(roomName) == 0) lists.includedRooms.push_back(roomName);
     lists.roomPriorities[roomName] = priority;
 }
 
 void endResourceList()
 {
     ResourceList next;
-    for (const std::string &room : lists.includedRooms) mergeResourceList(next, readRoomResourceList(room, lists.roomPriorities[room]));
+    PresentEntries present;  // of next, carried from room to room
+    for (const std::string &room : lists.includedRooms) {
+        const ResourceList named = readRoomResourceList(room, lists.roomPriorities[room]);
+        mergeIntoList(next, present, named);
+    }
     for (const ResourceKey &key : next.entries) acquireResource(findOrCreateResource(key), next.priorities[key.name]);
     for (const ResourceKey &key : lists.current.entries) releaseResource(findOrCreateResource(key));
     lists.current = std::move(next);
